A message that hands many of the peer's own objects back to it can be refused with STATUS_FAILED_TRANSACTION although its object table would fit. The size check counts an interface descriptor for each of these objects, but they travel as a bare handle. The check should measure the table that is really sent, so that such messages go through. Limits for exported objects should stay as they are.

Session::flatten works in two passes. The first pass adds up tableBytes and checks the limits, so that nothing is exported for a message that is not sent. The second pass builds the table. The two passes disagree about binders that belong to the peer. The second pass recognises a RemoteBinder whose session() is this session, sets kBinderReceiversOwn and the handle, and leaves w.descriptor empty. The first pass makes no such distinction: it adds 16 bytes plus the padded descriptor length for every kBinder object. The wire format gives no descriptor to the receiver's own objects, so the first pass overestimates the table and may refuse a message that is within kMaxMessageTable.

Take a parcel with 5000 binders that all belong to the peer, each with a 40-byte descriptor. Today each one counts 8 + 16 + 40 = 64 bytes, so tableBytes is 320000. That is above kMaxMessageTable, which is 262144, and flatten returns STATUS_FAILED_TRANSACTION. The table would really take 24 bytes per entry, 120000 in total. With the corrected count tableBytes is 120000 and the message passes this limit. If the same 5000 binders are local objects, the descriptors do travel, the count is 320000 before and after, and the refusal is right.

Both passes have to ask the same question, so I put the test for the peer's own object into one small lambda, peersOwn, which returns the RemoteBinder or null. The first pass uses it to decide whether a descriptor counts, and the second uses the returned pointer for the handle. Repeating the isRemote and session comparison in the first pass would also work, but it would leave two copies that can drift apart, which is the kind of mismatch that causes this problem. Dropping the estimate and checking out->table.size() after the second pass is worse, because by then exports_ counts are already raised for a message that is refused. Raising kMaxMessageTable is no option either, since the peer holds to the same limit.

The check against kMaxDescriptorLength moves along with the count and applies only to objects whose descriptor is sent. For the peer's own objects this probably changes nothing in practice, because their descriptors arrived over the wire under the same limit. A remote binder of another session still counts as an export, because its session() differs from this one, and its descriptor is both measured and sent. The reserve call also benefits, since it no longer asks for room that these entries do not use.

A test should fetch an object from the peer, write it to a parcel often enough that the old count passes 262144 while 24 bytes per entry does not, and expect the call to succeed with the peer reading back its own object. A companion case should send equally many local objects with the same descriptor and still expect STATUS_FAILED_TRANSACTION. Callers of sendParcel need no change, because flatten keeps its signature and its status codes.

@@ -50,6 +50,12 @@
 binder_status_t Session::flatten(const AParcel& parcel, Flattened* out) {
   out->clear();
   const auto& objects = parcel.objects();
+  // The binder as the peer's own object, or null when it is one to export.
+  const auto peersOwn = [this](AIBinder* binder) -> RemoteBinder* {
+    if (!binder->isRemote()) return nullptr;
+    auto* remote = static_cast<RemoteBinder*>(binder);
+    return remote->session() == this ? remote : nullptr;
+  };
   // Check everything first, so that nothing is exported for a message that is not sent.
   size_t tableBytes = 0;
   for (const ParcelObject& o : objects) {
@@ -59,9 +65,12 @@
     }
     tableBytes += 8;
     if (o.kind == ObjectKind::kBinder) {
-      tableBytes += 16 + ((o.binder.get()->interfaceDescriptor().size() + 3) & ~size_t{3});
-      if (o.binder.get()->interfaceDescriptor().size() > kMaxDescriptorLength) {
-        return STATUS_BAD_VALUE;
+      tableBytes += 16;
+      // The peer's own object travels as a handle alone, without its descriptor.
+      if (peersOwn(o.binder.get()) == nullptr) {
+        const size_t length = o.binder.get()->interfaceDescriptor().size();
+        if (length > kMaxDescriptorLength) return STATUS_BAD_VALUE;
+        tableBytes += (length + 3) & ~size_t{3};
       }
     }
   }
@@ -77,10 +86,10 @@
     if (o.kind == ObjectKind::kBinder) {
       AIBinder* binder = o.binder.get();
       if (binder->isVintfStable()) w.flags |= kBinderVintfStable;
-      if (binder->isRemote() && static_cast<RemoteBinder*>(binder)->session() == this) {
+      if (RemoteBinder* own = peersOwn(binder); own != nullptr) {
         // The peer's own object goes back as its handle.
         w.flags |= kBinderReceiversOwn;
-        w.handle = static_cast<RemoteBinder*>(binder)->handle();
+        w.handle = own->handle();
         out->pinned.push_back(StrongRef::share(binder));
       } else {
         w.descriptor = binder->interfaceDescriptor();
